The model command turns its option words into the model's own types in two different ways. The word for --signal gets its meaning from a table, but --firmware has a table whose values nobody uses, and a separate comparison with 4 decides the firmware. The generated signal is also put together field by field in the middle of the command's action. Both words should get their meaning from their tables, and the signal should be built beside the settings, outside the action. Accepted values, defaults, output and refusals must stay as they are.

The command has two options whose value is a word with a fixed meaning, and they are handled differently. For the signal, the action calls `SignalNames.at(options->Signal)` and gets the kind the model expects. For the firmware, `FirmwareNames` maps "4" to 4 and "5" to 5, but its own comment says that only the keys are looked up and that CLI11 converts the word to an int. `Settings` then gives that int its meaning with `firmware == 4 ? fw4 : fw5`.

The weakness is that the knowledge is split. The table looks as if it defines the firmwares, yet changing a value in it changes nothing. The conditional also treats every number other than 4 as firmware 5. Today that is harmless because the spelling is checked first, but a further entry in the table would be accepted and then silently run as `fw5`. I want the table to be the place where a word gets its `TFirmware`, as `SignalNames` already does for its words.

So `FirmwareNames` becomes a map from the word to `TFirmware`, and the option keeps the word as a `std::string` with the default "5". `Settings` takes the word and calls `FirmwareNames.at(firmware)`. The call in the action can stay as it is, because it passes `options->Firmware` whatever its type. The validator built from the table only needs the keys. It is probably a template over the map's value type, since the signal table already holds another type, but that has to be checked when this is compiled.

I considered letting CLI11 store the enum directly through a transforming validator. That would bring in a second mechanism beside the one the signal uses, and it could affect the wording of refusals. Keeping an int and mapping the int to an enum would leave two conversions where one is enough. Storing the word and looking it up follows what the file already does, and the validator still sees exactly the text that was typed.

The other half of the conversion is the signal. The action splits the X0:X1 pair, casts the seed, supplies `DefaultModelUpdates` when no count is given and looks up the kind, all before it runs anything. I move this into `SignalFromOptions`, next to `Settings`, so that the branch in the action only obtains a signal, runs the model and summarises the run. Designated initializers name each member of `TModelSignal`, which helps because X0, X1 and Noise are all plain ints and are easy to swap by position.

Two inputs show that the results stay the same. With --firmware 4, the present code stores the int 4 and the comparison gives `fw4`; the new code stores "4" and the table gives `fw4`. With --x-step 200:800 --signal ramp --noise 3 --seed 7 and no --updates, both versions build a signal with X0 200, X1 800, Noise 3, Seed 7, 80 updates and the kind `skRamp`. With no --firmware at all, the default was 5 and gave `fw5`; now it is "5" and gives `fw5`.

The edge cases rest on the checks that run before the action. The word "05" is still refused, because the check compares the spelling with the keys, and those do not change. The lookup with `at` cannot fail for an accepted word, and the default "5" is itself a key. Dereferencing the result of `SplitPair` is still safe for the reason its comment gives, so that comment moves with the code. The order in the action also stays: the settings are made first, so refused values are still reported before the signal is built. The remark beside --seed says that the conversion to `std::uint32_t` happens in the action, which would no longer be true, so it has to name the new function.

A test should pin down what a user can observe. The same step run with --firmware 5 and without the option should give identical CSV, while --firmware 4 should show the formula's value on every update. "05" should remain a usage error. One generated run that sets the noise, the seed and the signal kind together would catch members that were mixed up during the move.

@@ -40,7 +40,8 @@
     // Stays empty unless --updates is given. A generated signal then has DefaultModelUpdates
     // updates, while readings are all used.
     std::optional<int> Updates;
-    int Firmware = 5;
+    // The word as typed, like Signal; FirmwareNames gives its meaning.
+    std::string Firmware = "5";
     std::string OutputPath;
 };
 
@@ -61,9 +62,9 @@
         "");
 }
 
-// Only the keys are looked up, and CLI11 converts the word to an int itself. The check is on the
-// spelling, so “05” is refused although it would convert to 5.
-const std::map<std::string, int> FirmwareNames = {{"4", 4}, {"5", 5}};
+// The firmwares by the words the option takes. The check is on the spelling, so “05” is refused
+// although it is the same number as 5.
+const std::map<std::string, TFirmware> FirmwareNames = {{"4", fw4}, {"5", fw5}};
 
 // Millionths as a decimal with three places, rounded half away from zero.
 std::string ThreeDecimals(std::int64_t micro)
@@ -110,14 +111,29 @@
     return readings;
 }
 
-TModelSettings Settings(const TCalcInput& input, int firmware)
+// firmware: a key of FirmwareNames, as the option's validator has checked.
+TModelSettings Settings(const TCalcInput& input, const std::string& firmware)
 {
     const TRefusalOr<TModelSettings> check = CheckModelInput(input);
     if (!check.IsAccepted())
         RefuseValues(check.Refusal(), input);
     TModelSettings settings = check.Value();
-    settings.Firmware = firmware == 4 ? fw4 : fw5;
+    settings.Firmware = FirmwareNames.at(firmware);
     return settings;
+}
+
+// The signal that --x-step and the options beside it describe; --x-step has to be given.
+TModelSignal SignalFromOptions(const TModelOptions& options)
+{
+    // The pair is split with the same bounds its validator used, which is why the result is
+    // dereferenced without a test.
+    const auto [x0, x1] = *SplitPair(options.Step, 0, LargestInput);
+    return {.X0 = x0,
+            .X1 = x1,
+            .Noise = options.Noise,
+            .Seed = std::uint32_t(options.Seed),
+            .Updates = options.Updates.value_or(DefaultModelUpdates),
+            .Kind = SignalNames.at(options.Signal)};
 }
 
 } // namespace
@@ -150,7 +166,7 @@
         ->check(WholeNumberIn(0, LargestInput))
         ->needs(step);
     // The upper bound is the largest 32-bit int, which is where the seed is stored; being
-    // non-negative, it converts to std::uint32_t unchanged in the action.
+    // non-negative, it converts to std::uint32_t unchanged in SignalFromOptions.
     sub->add_option("--seed", options->Seed, Tr("начало генератора шума: тот же S - тот же шум (1)"))
         ->option_text("S")
         ->check(WholeNumberIn(0, 2147483647))
@@ -197,15 +213,7 @@
                 std::vector<TModelUpdate> run;
                 TModelSummaries summary;
                 if (!options->Step.empty()) {
-                    // The pair is split with the same bounds its validator used, which is why the
-                    // result is dereferenced without a test.
-                    const auto [x0, x1] = *SplitPair(options->Step, 0, LargestInput);
-                    const TModelSignal signal{x0,
-                                              x1,
-                                              options->Noise,
-                                              std::uint32_t(options->Seed),
-                                              options->Updates.value_or(DefaultModelUpdates),
-                                              SignalNames.at(options->Signal)};
+                    const TModelSignal signal = SignalFromOptions(*options);
                     // The rows and the summary are made from the same settings and the same
                     // signal, so they describe one run; a change to either argument has to reach
                     // both calls.
